Changing the case of a long selection with ReplaceSelSameLength does more work than it needs to, because nearly every word becomes a separate replacement in the document and its undo data. Changes that lie close together in text of one format should be written together, and restoring the selection afterwards should not make Qt analyse a very long paragraph again. The replacement should also be safer. An object or a line break inside a paragraph must stay even if the new text has another character at its place, and a letter stored as a surrogate pair must be replaced whole.

The present loop compares the selected part of each fragment with the new text one UTF-16 unit at a time. It ends a run at the first unit that is equal in both. In a case change, the spaces, punctuation and digits are equal, and so are letters already in the wanted case, so the runs come out about one per word. Each run is later written with its own insertText over a selection, which means a removal and an insertion. In a long selection that adds up to a very large number of small operations on the document, and undo probably has to keep and replay them too.

The separation is stricter than it needs to be. Everything inside one fragment has the same character format, so writing an unchanged space together with its neighbours gives back the same space in the same format. I therefore let a change extend the last run when it lies in the same fragment and at most 16 unchanged units lie between them. I considered writing each fragment's selected part whole, which is simpler still. However, a single changed letter would then rewrite a whole paragraph, and any other cursor inside it would be disturbed for no reason. A limited gap joins ordinary words and still leaves long unchanged stretches alone.

For example, take a fragment whose selected part starts at position 10 and holds "one two", to become "ONE TWO". The present lines produce two runs, one at 10 with length 3 and one at 14 with length 3. With the new lines, the "t" at 14 is one unit past the end of the open run at 13, so the run grows, and the result is a single run at 10 with length 7. The text and the format end up the same, with one replacement instead of two.

The second weakness is that any differing unit is overwritten, whatever it is. The method is meant for texts that differ only in letters, but a caller passes plain text, and the call from the character format code passes the mapped result of GetSelText. Whether that text represents an object or a line separator exactly as the fragment does still has to be checked, and this method should not depend on it. Suppose the fragment holds "a", U+2028, "b" and the new text is "A", a vertical tab, "B". Today all three units differ, so one run of length 3 replaces the line break with the tab. With the new lines, U+2028 and the object replacement character are never written and they close the open run, so the result is two runs of length 1 with the break between them untouched.

Surrogate pairs need care as well. U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00, so only the second unit differs. The present loop makes a run of length 1 that starts in the middle of the character, and for a moment the document holds half a pair. I step over a high surrogate followed by a low one as two units and compare both, which gives a run of length 2 from the start of the pair. If the selection itself starts or ends inside a pair, the lone unit is still handled as a single one.

The last step builds a cursor and passes it to setTextCursor. The control already has PlaceCaret, which is declared to do the same without asking Qt where the caret is in a paragraph laid out in pieces, since Qt would analyse that whole paragraph again after the replacement. That is the situation here, so I pass it the saved anchor and position. A selection made backwards keeps its direction, because the two numbers are passed separately.

If the texts differ only at objects or line breaks, no run is found and the method returns true through its existing early exit, which is reasonable because there is nothing left to write. The comment above the run search says that nothing between the changes is touched. That stops being true for short gaps, so it has to describe the shared runs instead.

A test should upper-case several words in one format and check the text, the formats, the selection and a single undo. It should also cover two formats side by side, a gap of more than 16 unchanged units, an object and a U+2028 with a different character at their places in the new text, and a Deseret letter. The existing checks, with a paragraph end inside the selection and with a wrong length, should hold unchanged.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Up to this many unchanged characters between two changes are written with them:
+// every run costs the document and its undo a removal and an insertion.
+constexpr int BridgedChars = 16;
+
+// An object or a line break inside a paragraph: kept, whatever the new text has there.
+bool Stays(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator;
+}
+
+} // namespace
 
 bool RichEdit::ReplaceSelSameLength(const QString& text)
 {
@@ -18,8 +32,9 @@
     const int position = selection.position();
     if (to - from != text.size() || !d->AllowEdit(from, to))
         return false;
-    // Only the runs that change are written, each with the format of its fragment,
-    // so that nothing between them (objects, marks, other formats) is touched. The
+    // Only what changes is written, in runs within one fragment and with its format,
+    // so that objects, marks and other formats are not touched. Changes close
+    // together share a run, and a surrogate pair is written whole. The
     // runs are found first: writing changes the fragments being walked.
     struct Run {
         int at;
@@ -35,16 +50,19 @@
             if (a >= b)
                 continue;
             const QString old = fragment.text().mid(a - fragment.position(), b - a);
-            for (int i = 0; i < old.size();) {
-                if (old[i] == text[a - from + i]) {
-                    ++i;
+            bool open = false;   // the last run is in this fragment and may grow
+            for (int i = 0, n = 1; i < old.size(); i += n) {
+                n = old[i].isHighSurrogate() && i + 1 < old.size() && old[i + 1].isLowSurrogate() ? 2 : 1;
+                if (Stays(old[i])) {
+                    open = false;
                     continue;
                 }
-                int j = i;
-                while (j < old.size() && old[j] != text[a - from + j])
-                    ++j;
-                runs.push_back({a + i, j - i, fragment.charFormat()});
-                i = j;
+                if (QStringView(old).mid(i, n) == QStringView(text).mid(a - from + i, n))
+                    continue;
+                if (!open || a + i - (runs.back().at + runs.back().length) > BridgedChars)
+                    runs.push_back({a + i, 0, fragment.charFormat()});
+                runs.back().length = a + i + n - runs.back().at;
+                open = true;
             }
         }
     }
@@ -59,10 +77,7 @@
         edit.insertText(text.mid(run.at - from, run.length), run.format);
     }
     d->EndStep(edit);
-    QTextCursor kept = textCursor();
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(kept);
+    d->PlaceCaret(anchor, position);
     return true;
 }
 
